A label with text that is made before the font rasteriser is installed has no picture until its text or colour changes, so a fixed caption can stay blank for good. It should get its picture and content size, correctly placed, when it is first drawn with a rasteriser installed.

At present draw() returns at once when texture_ is null, and the comment at the top of the file admits the consequence: a label made too early has no picture until its text or colour next changes. Score labels probably recover by themselves, because PlayingScene calls setString() as the counts change. A caption such as the one TapToMoveOption creates may never get such a call.

Having setRasterizer() refresh the waiting labels would need a list of live labels, and each label would have to leave that list when it is destroyed. Doing the work in draw() needs no such bookkeeping. rasterCount_ already tells me what I need: zero means that no rasteriser has been asked yet. rasterize() should raise the count even when the font fails, so a broken font is not opened again on every frame. Empty text is skipped, since it has nothing to rasterise.

The difficulty is placement. toWorld is computed before draw() runs, and it includes a translation by minus the anchor times the old content size. rasterize() may change that size, so I concatenate a shift of the anchor times the size difference and draw with the corrected transform. Take a label at (100, 50) with anchor (0.5, 0.5), no dimensions and an untransformed parent, whose text rasterises to 80 x 24. Today its first draw after installation emits nothing. With the change, the shift is (-40, -12) and the quad spans (60, 38) to (140, 62) in that same draw. If both dimensions are given, the size does not change and the shift is zero.

The content size of such a label now changes during drawing, so layout code that read it earlier keeps the old value. A label that was rasterised before and lost its rasteriser later still waits for a text or colour change. A test should create a label with no rasteriser, install a fake one and draw twice. It should expect the same corners both times and a rasterCount() of 1, also when the fake one fails, in which case no quad is drawn.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into a texture and draws it as one quad. Creation, setString() and setTextColor()
  * lead to rasterize(), which asks the rasteriser shared by the labels for a new texture and then
- * sets the content size; draw() only aligns the finished texture inside that size. The rasteriser
- * has to be installed before a label is made, or the label has no picture until its text or colour
- * next changes.
+ * sets the content size; draw() aligns the finished texture inside that size. A label made before
+ * the rasteriser is installed has no picture at first; the first draw() that finds a rasteriser
+ * makes it, and the content size may change then.
  */
 #include "engine/scene/Label.h"
 
@@ -95,6 +95,19 @@
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& toWorld, float alphaScale) {
+    // Zero means that no rasteriser has been asked yet; a font that failed is not tried again here.
+    if (rasterCount_ == 0 && g_rasterizer && !text_.empty()) {
+        const Size before = getContentSize();
+        rasterize();
+        const Size after = getContentSize();
+        // toWorld still places the anchor by the old size, so this draw makes up the difference.
+        const Vec2 anchor = getAnchorPoint();
+        AffineTransform shift;
+        shift.tx = anchor.x * (before.width - after.width);
+        shift.ty = anchor.y * (before.height - after.height);
+        Label::draw(renderer, toWorld.concat(shift), alphaScale);
+        return;
+    }
     if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return;
     const auto tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
     const Size box = getContentSize();
